In the gallery, cell size follows the button size alone. When the buttons are narrower than a state name such as "focused" or "checked", the names in the header run up against each other or lose their ends. When the buttons are lower than a line of text, the style names beside the rows lose their top and bottom. Small buttons are worth comparing too, so the gallery should stay readable for them: cells with enough room for these names, each button centred in its cell. Galleries whose buttons already leave room for the names must keep their size and layout.

renderGallery takes its whole grid from the base options: a cell is base.width + kGap by base.height + kGap, and the labels are drawn into rectangles cut from those cells. Nothing in that arithmetic knows how large the text is. With the default 121 x 49 button this works, because a 131-pixel cell is far wider than any of the five state names in 9-point Tahoma. With a much smaller button the labels no longer fit.

The loss is real because QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and neither label call gives it. The state names are centred in a rectangle cellWidth wide, so a name that is too wide loses both ends. The style names are centred vertically in a rectangle only base.height high, so a low button cuts their tops and bottoms. The group headings span five cells and are in much less danger.

Take a 16 x 12 button, and assume for the example that the widest state name measures 45 pixels and a line of the label font 14. Today the cell is 26 x 22 and the image is 130 + 260 + 10 = 400 wide and 44 + 176 + 10 = 230 high. The widest name has 26 pixels for its 45, so it loses about nine or ten at each end. The style names have 12 pixels for a 14-pixel line.

Passing Qt::TextDontClip would be the smallest change, but it only trades cut names for overlapping ones, since neighbouring columns in that example are 26 pixels apart. A smaller font or rotated names would make the header harder to read and would still fail at some width. Scaling the buttons up is out of the question, because the gallery exists to show what each button really paints. Giving the cell more room than the button needs is the one option that leaves both text and buttons intact.

So I introduce the notion of the room of a button: its own size, expanded to the widest state name and to one line of the label font. A cell is that room plus kGap. QSize::expandedTo expresses this directly, and QFontMetrics gives both measurements. I keep the result in a small struct, GalleryLayout, which also answers where a cell starts, how large the image is and where a button goes. Otherwise the same sums would be spread over the image constructor, the header loop and the row loop, and the centring would add yet another one.

For the same 16 x 12 button the room becomes 45 x 14 and the cell 55 x 24. The image is then 130 + 550 + 10 = 690 wide and 44 + 192 + 10 = 246 high. Each button sits (45 - 16) / 2 = 14 pixels to the right of its cell's left edge and (14 - 12) / 2 = 1 pixel below its top. The widest name has 55 pixels, so it is complete and a gap remains between neighbours.

For the default button the same formulas must give exactly the present picture. As long as the widest name is at most 121 pixels and the font line at most 49, expandedTo returns 121 x 49, both centring offsets are zero, and the image stays 1450 x 526. The header names stay centred over the cell including its gap, as they are now, because moving them by half a gap would alter every gallery. Widths in between deserve a thought: a name slightly wider than the button but within the extra kGap is not cut today, yet it almost touches its neighbour. Widening the cell there is intended.

The measurement has to use the very font the labels are drawn with, so labelFont moves to the top of renderGallery, before the image whose size now depends on it. QFontMetrics built from the font alone uses the default resolution, and a fresh QImage probably has that resolution as well, so measured and painted widths should agree. The kGap inside each name's rectangle absorbs a pixel of rounding in any case. The label column stays 130 wide, since its width never depended on the button.

The grid counts also need attention. The present lines repeat 5, 8 and 10 as literals, and a comment warns that the row count has to follow kStyleNames by hand. The layout needs the same counts for the image size, so I derive kStyleCount and kStateCount from the two name arrays with std::size and use them in the loops too. The order of columns and the options of each cell are unchanged: column 7 is still disabled, focused and unchecked.

For callers, the signature and the meaning of the options stay the same. The tool's main passes the same options to either renderGallery or renderButton, and a single shot is not affected. What a caller can notice is that a gallery of small buttons is larger than before and that its buttons are no longer flush with the left and top edges of their cells. Anyone who cuts buttons out of such an image by computed position would have to account for the centring.

A test should pin the unchanged case first: default options give an image of 1450 x 526 wherever the label font's names fit the button. For a 16 x 12 button it should compute the expected size from QFontMetrics instead of fixed numbers, because the installed fonts vary. It can then compare the area at one cell's centred position with renderButton for the same style, state, enabled and checked values. That last check also catches a mix-up of rows and columns in the layout.

@@ -5,7 +5,8 @@
  * pixels outside the window shape with kContainerColour. renderGallery calls renderButton once per
  * cell, 8 rows by 10 columns, so one gallery creates 80 hosts. It draws the header and row labels
  * with QPainter onto an RGB32 image filled with the same container colour, so the cell edges blend
- * into the background.
+ * into the background. Cells grow beyond small buttons so that the state names above the columns and
+ * the style names beside the rows are not cut; each button is centred in the room it gets.
  */
 #include "tools/buttonshot/shot.h"
 
@@ -14,7 +15,11 @@
 #include "platform/hosting/standalone_host.h"
 #include "platform/pixels/surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace buttonshot {
 namespace {
@@ -25,6 +30,44 @@
                                    "4 Capsule B", "5 Capsule C", "6 Rounded third", "7 Rounded quarter"};
 // Indexed by ShotOptions::state 0 to 4; renderGallery also treats state 4 as the checked column.
 const char* const kStateNames[] = {"normal", "pressed", "focused", "hover", "checked"};
+
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+// Every state twice: enabled, then disabled.
+constexpr int kColumnCount = 2 * kStateCount;
+
+constexpr int kLabelWidth = 130;
+constexpr int kHeaderHeight = 44;
+constexpr int kGap = 10;
+
+// Where renderGallery puts its cells. The room of a button is its own size, or more where the widest state
+// name is wider or a line of the label font is higher; a cell is that room plus one gap.
+struct GalleryLayout {
+    QSize button;
+    QSize room;
+
+    GalleryLayout(const QSize& buttonSize, const QFont& labelFont)
+        : button(buttonSize)
+    {
+        const QFontMetrics metrics(labelFont);
+        int widestName = 0;
+        for (const char* name : kStateNames)
+            widestName = std::max(widestName, metrics.horizontalAdvance(QString::fromLatin1(name)));
+        room = button.expandedTo(QSize(widestName, metrics.height()));
+    }
+
+    int cellWidth() const { return room.width() + kGap; }
+    int cellHeight() const { return room.height() + kGap; }
+    int cellLeft(int column) const { return kLabelWidth + column * cellWidth(); }
+    int cellTop(int row) const { return kHeaderHeight + row * cellHeight(); }
+    QSize imageSize() const { return {cellLeft(kColumnCount) + kGap, cellTop(kStyleCount) + kGap}; }
+    // The top-left corner of the button centred in its room.
+    QPoint buttonPosition(int row, int column) const
+    {
+        return {cellLeft(column) + (room.width() - button.width()) / 2,
+                cellTop(row) + (room.height() - button.height()) / 2};
+    }
+};
 
 } // namespace
 
@@ -61,47 +104,43 @@
 
 QImage renderGallery(const ShotOptions& base)
 {
-    constexpr int kLabelWidth = 130;
-    constexpr int kHeaderHeight = 44;
-    constexpr int kGap = 10;
-    // Each cell is the button plus one gap; the default 121 x 49 button gives 131 x 59 cells and
-    // an image 130 + 1310 + 10 = 1450 wide and 44 + 472 + 10 = 526 high.
-    const int cellWidth = base.width + kGap;
-    const int cellHeight = base.height + kGap;
-    QImage gallery(kLabelWidth + 10 * cellWidth + kGap, kHeaderHeight + 8 * cellHeight + kGap, QImage::Format_RGB32);
+    // The labels' font comes first: the cells are measured with it.
+    const QFont labelFont(QStringLiteral("Tahoma"), 9);
+    // The default 121 x 49 button has room for the names; it gives 131 x 59 cells and an image
+    // 130 + 1310 + 10 = 1450 wide and 44 + 472 + 10 = 526 high.
+    const GalleryLayout layout(QSize(base.width, base.height), labelFont);
+    QImage gallery(layout.imageSize(), QImage::Format_RGB32);
     gallery.fill(platform::Surface::pixel(kContainerColour));
     QPainter painter(&gallery);
     painter.setPen(Qt::black);
-    QFont labelFont(QStringLiteral("Tahoma"), 9);
     QFont groupFont = labelFont;
     groupFont.setBold(true);
     // Group 0 heads columns 0 to 4 (enabled) and group 1 heads columns 5 to 9 (disabled); each
     // heading spans five cells, with the state names repeated beneath both at y 22.
     for (int group = 0; group < 2; ++group) {
-        const int left = kLabelWidth + group * 5 * cellWidth;
+        const int firstColumn = group * kStateCount;
         painter.setFont(groupFont);
-        painter.drawText(QRect(left, 4, 5 * cellWidth, 18), Qt::AlignCenter, group == 0 ? QStringLiteral("enabled")
-                                                                                        : QStringLiteral("disabled"));
+        painter.drawText(QRect(layout.cellLeft(firstColumn), 4, kStateCount * layout.cellWidth(), 18), Qt::AlignCenter,
+                         group == 0 ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         painter.setFont(labelFont);
-        for (int state = 0; state < 5; ++state)
-            painter.drawText(QRect(left + state * cellWidth, 22, cellWidth, 18), Qt::AlignCenter,
+        for (int state = 0; state < kStateCount; ++state)
+            painter.drawText(QRect(layout.cellLeft(firstColumn + state), 22, layout.cellWidth(), 18), Qt::AlignCenter,
                              QString::fromLatin1(kStateNames[state]));
     }
-    // The 8 rows match the 8 entries of kStyleNames, so the two counts change together.
-    for (std::int32_t style = 0; style < 8; ++style) {
-        const int top = kHeaderHeight + style * cellHeight;
+    // One row for each entry of kStyleNames.
+    for (std::int32_t style = 0; style < kStyleCount; ++style) {
         painter.setFont(labelFont);
-        painter.drawText(QRect(kGap, top, kLabelWidth - kGap, base.height), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromLatin1(kStyleNames[style]));
-        for (int column = 0; column < 10; ++column) {
+        painter.drawText(QRect(kGap, layout.cellTop(style), kLabelWidth - kGap, layout.room.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kStyleNames[style]));
+        for (int column = 0; column < kColumnCount; ++column) {
             ShotOptions options = base;
             options.style = style;
             // For example, column 7 gives enabled false, state 2 (focused) and checked false;
             // column 4 gives enabled true, state 4 and checked true.
-            options.enabled = column < 5;
-            options.state = column % 5;
+            options.enabled = column < kStateCount;
+            options.state = column % kStateCount;
             options.checked = options.state == 4;
-            painter.drawImage(kLabelWidth + column * cellWidth, top, renderButton(options));
+            painter.drawImage(layout.buttonPosition(style, column), renderButton(options));
         }
     }
     return gallery;
